The random generator tests never exercise the way a run on several processes saves seeds. Such a run keeps a generator's state lines as text, lets the generator move on, and later writes the kept text to the seed file with WriteSeedText. If that went wrong, a resumed study would silently continue with other draws. Please cover this for both generators. A kept text should resume at its own moment, and replace an existing seed file completely. Keeping and writing it should leave the generator alone. Include the linear congruential extra steps and the Mersenne Twister's block regeneration.

WriteSeedText exists because a run that fits on several processes saves a data set's state when it stores that data set's results. By that time the generator has usually moved on. The caller takes the state lines from WriteSeedStuff, keeps them as a string, and hands that string over later. The seed file must then describe the earlier moment, not the present one.

The tests cover a different path. SeedFileText calls g.WriteSeed, which writes whatever state the generator has at that instant, and the checks that use it compare that present state with expected lines. This test file never calls WriteSeedText, and it never takes the state lines of either concrete generator directly from WriteSeedStuff. A mistake in keeping or writing the text would therefore pass unnoticed.

Such a mistake would be hard to see in practice. A wrong but well-formed seed file reads without complaint, and the study simply continues with a different stream. Reproducibility is the whole reason for a seed file, so I want the tests to compare the draws that follow a resume, and not merely to check that a file appears.

I need two small helpers beside SeedFileText. SeedStateText collects the output of WriteSeedStuff in a string stream and returns it. ResumeFrom writes a kept text to kept.rnd with WriteSeedText and has a given generator read that file. It captures standard output, because both calls probably report what they do and those messages are not the subject here. With the helpers in place, each test reads as the sequence a caller follows.

I considered widening SeedFileText so that it takes an optional text. That would mix two operations with different meanings, since WriteSeed makes the present state the reference state, whereas WriteSeedText is static and has no generator of its own. Separate helpers keep that difference clear, and the existing uses of SeedFileText stay exactly as they are.

The central test runs for both generators through the BothGenerators fixture. After 777 draws it keeps the text and checks that it equals what WriteSeed puts in a file at the same moment. It then takes 1500 more draws and confirms that the state lines have changed. A second generator resumed from the kept text must give those same 1500 values, and must end with the same state lines as the first.

In that test I also check that the resumed generator reports no change from its reference state directly after reading. ReadSeed promises this for any seed file, and a file made by WriteSeedText should be no exception. Comparing the file's content with the kept string as well makes a failure easier to place, because it separates a writing fault from a reading fault.

Keeping a text should be a pure observation. After one draw, a second test saves the state in buffer 2, keeps the text and writes it. Buffer 2 must still match, and SeedStateChanged must still return true. The second condition is what distinguishes this path from WriteSeed, which would make the state the reference. The next 50 draws must also equal those of a twin that nobody saved.

A seed file is normally rewritten many times during one run, so replacement matters too. The third shared test starts with a file holding 20000 characters of digits, which is longer than the state lines of either generator. It then writes kept texts after 0, 1 and 701 draws, and each time the file must equal the latest text. If the old tail survived, the comparison would fail on the first round.

The linear congruential generator needs its own case because its state is more than three seeds. After 29999 draws the kept text should be 29792 29999, then 5875 0, then 23993. The next draw makes the extra X step, so a generator resumed from that text must reach 6052 0, 10369 1 and 15528 after one draw. Those are the same lines the existing file check expects after draw 30000. If the X counter were lost, only the ordinary step would happen and the X seed would differ.

The Y extra step is rarer, and the existing test already reaches it by reading a file with both counters at 29999. Today that test draws once and checks 18276, 7809 and 20677 with both counters back at 0. I extend it by keeping the text before the draw, which must be 100 29999, 200 29999 and 300. A second generator resumed from the text must arrive at the same final lines, so both counters are shown to survive.

For the Mersenne Twister the delicate point is the boundary between state blocks. A text kept after draw 624 describes a used-up block, while one kept after draw 625 describes a freshly regenerated one. I keep texts at 0, 623, 624, 625 and 1000 draws from a single generator, then resume from them in reverse order. Each must follow ReferenceMT1998 for 700 draws, which is long enough to pass through at least one regeneration from every starting point.

Comparing with the reference generator, and not with another MersenneTwister, means that an error shared by saving and drawing cannot cancel itself out. Resuming latest first also shows that the kept strings are independent of each other and of the order in which they were taken. The failure message names both the moment and the draw, so a broken boundary is immediately recognisable.

I leave two things unpinned. One is the exact text WriteSeedText prints on success, and the other is how it stops when the file cannot be written. Both probably follow WriteSeed, but that still has to be checked before a test fixes them. Everything else rests on documented behaviour or on values the tests already hold. No existing check is loosened, and the file's opening comment gains a mention of the new subject.

@@ -1,4 +1,5 @@
-// Generators: streams against independent references, seed files, seed strings, buffers, stops.
+// Generators: streams against independent references, seed files, state texts written later, seed
+// strings, buffers, stops.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -156,6 +157,21 @@
 // Linear congruential generator (reference values: the recurrences run in python3 with exact
 // integers and mpmath at 200 bits for the sums of fractions)
 
+// The state lines of a generator at this moment, as a caller keeps them for a later WriteSeedText.
+std::string SeedStateText(RNG& g) {
+  std::ostringstream text;
+  g.WriteSeedStuff(text);
+  return text.str();
+}
+
+// Writes a kept state text to the seed file kept.rnd and has the generator read it.
+void ResumeFrom(RNG& g, const std::string& text, const TempDir& dir) {
+  CoutCapture quiet;
+  const std::string name = (dir / "kept.rnd").string();
+  RNG::WriteSeedText(name, text);
+  g.ReadSeed(name);
+}
+
 // The seed file of a generator as text.
 std::string SeedFileText(RNG& g, const TempDir& dir) {
   CoutCapture quiet;
@@ -186,6 +202,20 @@
   EXPECT_EQ(SeedFileText(g, dir), "6052 0\n10369 1\n15528\n");
 }
 
+TEST(LinearCongruential, StateTextKeptAtDraw29999LeadsThroughTheExtraXStep) {
+  TempDir dir;
+  LinearCongruential g;
+  for (int i = 0; i < 29999; ++i) g.RealRNG();
+  const std::string kept = SeedStateText(g);
+  EXPECT_EQ(kept, "29792 29999\n5875 0\n23993\n");
+  for (int i = 0; i < 100; ++i) g.RealRNG();
+  LinearCongruential h;
+  ResumeFrom(h, kept, dir);
+  h.RealRNG();
+  // Had the text lost the X counter, X would make its ordinary step only.
+  EXPECT_EQ(SeedStateText(h), "6052 0\n10369 1\n15528\n");
+}
+
 TEST(LinearCongruential, YExtraStepReducesModulo30269) {
   // Both counters one short of 30000: the next draw makes the X and the Y extra steps. The Y step
   // gives 172 * 4093 mod 30269 = 7809 (modulo 30307 it would be 6935).
@@ -196,9 +226,16 @@
     CoutCapture quiet;
     g.ReadSeed((dir / "lc.rnd").string());
   }
+  const std::string kept = SeedStateText(g);
+  EXPECT_EQ(kept, "100 29999\n200 29999\n300\n");
   g.RealRNG();
   EXPECT_EQ(g.SeedToString(), "18276 7809 20677");
   EXPECT_EQ(SeedFileText(g, dir), "18276 0\n7809 0\n20677\n");
+  // The text kept before the draw carries both counters: resumed from it, both extra steps come again.
+  LinearCongruential h;
+  ResumeFrom(h, kept, dir);
+  h.RealRNG();
+  EXPECT_EQ(SeedStateText(h), "18276 0\n7809 0\n20677\n");
 }
 
 TEST(LinearCongruential, StringToSeedSetsTheSeedsAndKeepsTheCounters) {
@@ -265,6 +302,53 @@
   CoutCapture quiet;
   h->ReadSeed(Path("s.rnd"));
   EXPECT_EQ(RealDraws(*h, 1500), first);
+}
+
+// A run on several processes keeps a state as text and writes it once the generator has moved on: the
+// file must hold the kept state, not the present one.
+TEST_P(BothGenerators, StateTextWrittenLaterResumesAtItsOwnMoment) {
+  auto g = Make();
+  for (int i = 0; i < 777; ++i) g->RealRNG();
+  const std::string kept = SeedStateText(*g);
+  EXPECT_EQ(kept, SeedFileText(*g, dir_));
+  const std::vector<Extended> first = RealDraws(*g, 1500);
+  const std::string present = SeedStateText(*g);
+  EXPECT_NE(present, kept);
+  auto h = Make();
+  ResumeFrom(*h, kept, dir_);
+  EXPECT_EQ(dir_.Read("kept.rnd"), kept);
+  EXPECT_FALSE(h->SeedStateChanged());
+  EXPECT_EQ(RealDraws(*h, 1500), first);
+  EXPECT_EQ(SeedStateText(*h), present);
+}
+
+TEST_P(BothGenerators, KeepingAndWritingAStateTextLeavesTheGeneratorAlone) {
+  auto g = Make();
+  auto twin = Make();
+  g->RealRNG();
+  twin->RealRNG();
+  g->BufferSaveState(2);
+  {
+    CoutCapture quiet;
+    RNG::WriteSeedText(Path("s.rnd"), SeedStateText(*g));
+  }
+  EXPECT_TRUE(g->BufferMatch(2));
+  // Unlike WriteSeed, this does not make the state the reference state.
+  EXPECT_TRUE(g->SeedStateChanged());
+  EXPECT_EQ(RealDraws(*g, 50), RealDraws(*twin, 50));
+}
+
+TEST_P(BothGenerators, StateTextReplacesAnExistingSeedFileWhole) {
+  // Longer than the state lines of either generator, so that a remaining tail would show.
+  dir_.Write("s.rnd", std::string(20000, '7') + "\n");
+  auto g = Make();
+  for (int draws : {0, 1, 700}) {
+    for (int i = 0; i < draws; ++i) g->RealRNG();
+    const std::string kept = SeedStateText(*g);
+    CoutCapture quiet;
+    RNG::WriteSeedText(Path("s.rnd"), kept);
+    EXPECT_EQ(dir_.Read("s.rnd"), kept);
+  }
 }
 
 TEST_P(BothGenerators, OneDrawChangesTheSeedState) {
@@ -430,6 +514,29 @@
   EXPECT_EQ(n, 624);
 }
 
+TEST(MersenneTwister, StateTextsKeptAroundARegenerationResumeTheReferenceStream) {
+  // Before the first draw, on both sides of the end of the first state block, and inside the second.
+  const std::vector<int> moments = {0, 623, 624, 625, 1000};
+  TempDir dir;
+  MersenneTwister g;
+  std::vector<std::string> kept;
+  int drawn = 0;
+  for (int moment : moments) {
+    for (; drawn < moment; ++drawn) g.IntegerRNG();
+    kept.push_back(SeedStateText(g));
+  }
+  // Resumed latest first: the order in which the texts were kept does not matter.
+  for (size_t k = moments.size(); k-- > 0;) {
+    MersenneTwister h;
+    ResumeFrom(h, kept[k], dir);
+    ReferenceMT1998 ref(4357);
+    for (int i = 0; i < moments[k]; ++i) ref.genrand();
+    for (int i = 0; i < 700; ++i)
+      ASSERT_EQ(h.IntegerRNG(), static_cast<int32_t>(ref.genrand()))
+          << "kept after " << moments[k] << " draws, draw " << i + 1;
+  }
+}
+
 TEST(MersenneTwister, SeedStringsRoundTripOnlyWhenComplete) {
   // A full string made from a seed file's lines sets the state exactly.
   TempDir dir;
